The pipe direction test in the USB layer tests wraps two devices in a table, a loop and an index loop, with bare column offsets in the middle. A wrong pipe count on the first device shows just two sizes and hides the second device's result. Make the check simpler to read, with each device reported as its own test and the same endpoints expected, so that failures explain themselves.

PipeDirectionComesFromTheEndpointAddress carries more structure than its two cases need. It declares a local Case struct, fills an array with the Kestrel and the status endpoint device, loops over it with SCOPED_TRACE, compares the sizes, and then loops over the indices to compare lines[i].substr(6, 8) with the expected text. The intent is one comparison per device: the address and direction of its pipes, in pipe order. The offsets 6 and 8 are explained only indirectly, by a comment on a struct member.

The structure also weakens failures. ASSERT_EQ on the sizes is fatal and returns from the test body, so if the Kestrel yields four lines instead of five, the output gives the sizes 4 and 5 but not which endpoint is missing, and the status endpoint device is not examined at all. Comparing whole vectors covers the count, the order and the text in one expectation. For the same four lines, the failure prints the four columns found beside the five expected, and the other device still gets its own result.

I move the slicing into a small helper, EndpointColumns, whose comment says what the column holds. It takes the lines rather than a DeviceDefinition, because the test can then still attach the full lines to the failure message. The present check streams lines[i] for that purpose, and losing it would make a wrong direction harder to diagnose. PrintToString from the test library formats the whole vector, so a failure shows each complete line next to the compared columns.

I considered keeping the table and replacing only the inner loop. With two entries, though, the struct and the outer loop would still be longer than the checks, and SCOPED_TRACE would remain only to say which device failed. Two TEST_F bodies give that information through the test name, including for expectations that fail inside PipeLines. The existing test name stays with the Kestrel, and the status endpoint device gets a new one. Each test then also gets its own fixture set-up and tear-down, so KernelTest's check for leaked pool blocks points to a single device.

The expected values do not change. A line that begins with "   0  0x85 IN " gives "0x85 IN " at offset 6 with length 8, both now and through the helper, and the trailing space stays part of the comparison because IN is padded to the width of OUT. The Kestrel still has to give 0x03 OUT, 0x84 IN, 0x01 OUT, 0x81 IN and 0x82 IN in that order. An empty result, as when the device could not be added, still fails because both expected vectors are non-empty. A line shorter than six characters makes substr throw, just as it does today, so I add no special handling for it.

@@ -34,6 +34,16 @@
   return device;
 }
 
+// The endpoint column of each pipe line, in pipe order: the address and the direction padded to
+// three characters, "0xNN DIR".
+std::vector<std::string> EndpointColumns(const std::vector<std::string>& lines) {
+  constexpr size_t Offset = 6;
+  constexpr size_t Width = 8;
+  std::vector<std::string> columns;
+  for (const std::string& line : lines) columns.push_back(line.substr(Offset, Width));
+  return columns;
+}
+
 // The pipe lines of the USB layer on `definition`, its audio streaming interfaces selected.
 std::vector<std::string> PipeLines(const DeviceDefinition& definition) {
   UsbLayerOnBus onBus(definition);
@@ -56,23 +66,15 @@
 // The parser marks a direction only on the endpoints it streams on; the line reads it from the
 // address for every pipe.
 TEST_F(UsbLayerOnBusTest, PipeDirectionComesFromTheEndpointAddress) {
-  struct Case {
-    const char* name;
-    DeviceDefinition definition;
-    std::vector<std::string> endpoints;  // "0xNN DIR" of each pipe, in pipe order
-  };
-  const Case cases[] = {
-      {"Kestrel", MakeDevice(DeviceVariant::Kestrel), {"0x03 OUT", "0x84 IN ", "0x01 OUT", "0x81 IN ", "0x82 IN "}},
-      {"status endpoint", DeviceWithStatusEndpoint(), {"0x85 IN "}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = PipeLines(c.definition);
-    ASSERT_EQ(lines.size(), c.endpoints.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(6, 8), c.endpoints[i]) << lines[i];
-    }
-  }
+  std::vector<std::string> lines = PipeLines(MakeDevice(DeviceVariant::Kestrel));
+  const std::vector<std::string> expected = {"0x03 OUT", "0x84 IN ", "0x01 OUT", "0x81 IN ", "0x82 IN "};
+  EXPECT_EQ(EndpointColumns(lines), expected) << ::testing::PrintToString(lines);
+}
+
+TEST_F(UsbLayerOnBusTest, AStatusEndpointsDirectionComesFromItsAddress) {
+  std::vector<std::string> lines = PipeLines(DeviceWithStatusEndpoint());
+  const std::vector<std::string> expected = {"0x85 IN "};
+  EXPECT_EQ(EndpointColumns(lines), expected) << ::testing::PrintToString(lines);
 }
 
 TEST_F(UsbLayerOnBusTest, AStatusEndpointReadsAsAnInterruptInPipeOfNoStreamingRole) {
